The tests for colorFromHex check letter case only in a few spellings, although the header promises that any letter case is accepted. Texts that mix capital and small digits, or put a capital 0X before more digits, should also be covered. Every existing case should hold in lower and upper case, so that a case-sensitive slip is caught.

The header of colorFromHex promises the forms RGB, RRGGBB and AARRGGBB in any letter case, with an optional 0x or 0X prefix. The table rows here pin single spellings of that promise. "0xFFFFFF" has a small x and capital digits, and the capital prefix stands in "0X1", a three-character text whose only other digit is not a letter. The checks at the end of the loop compare the channels of one colour with the row, so a row says nothing about the same text in another case.

I could add a lower-case and an upper-case twin for each row, but that would repeat the expected channels and be easy to forget for the next row. Instead, the loop can derive both spellings with toLower and toUpper and compare each result with the channels that the row already names. I compare with qRgba of the row's values and not with the colour just computed, so that the table remains the only source of truth. I also check the spec, because rgba alone would not reveal a colour held in another model.

Deriving the two spellings never produces a text that mixes cases within its digits, so a few explicit rows are still needed. "#aBc", "aBcDeF" and "7fAbCdEf" do this for the three forms. "0x12aB" has six characters, so it takes the RRGGBB form. Its number is 0x12AB, which gives red 0, green 0x12, blue 0xAB and alpha 255. "0Xa1B2c3" has eight characters, so it gives A1, B2 and C3 with alpha 0, just as "0xFFFFFF" gives white with alpha 0.

With the present lines, "0xFFFFFF" is checked once, for 255, 255, 255 and 0. With the new ones, "0xffffff" and "0XFFFFFF" must give the same four values. The empty text and "#" have no letters, so their variants merely repeat the fallback check, which is harmless. Changing case should not alter the number of characters in any row, so the form stays the same; a future row with a letter such as ß, whose capital is two letters, would need care. A nested SCOPED_TRACE names the variant, so a failure shows which spelling broke.

@@ -36,6 +36,13 @@
         // so the alpha is 00.
         { u"0xFFFFFF", 255, 255, 255, 0 },
         { u"0X1", 0, 0, 17, 255 },
+        // Six characters with the prefix: four digits are left, so red is 00.
+        { u"0x12aB", 0x00, 0x12, 0xAB, 255 },
+        { u"0Xa1B2c3", 0xA1, 0xB2, 0xC3, 0 },
+        // Capital and small digits within one text, in each form.
+        { u"#aBc", 0xAA, 0xBB, 0xCC, 255 },
+        { u"aBcDeF", 0xAB, 0xCD, 0xEF, 255 },
+        { u"7fAbCdEf", 0xAB, 0xCD, 0xEF, 0x7F },
         // Every other length.
         { u"", fallback[0], fallback[1], fallback[2], fallback[3] },
         { u"#", fallback[0], fallback[1], fallback[2], fallback[3] },
@@ -71,5 +78,15 @@
         EXPECT_EQ(colour.green(), hexCase.green);
         EXPECT_EQ(colour.blue(), hexCase.blue);
         EXPECT_EQ(colour.alpha(), hexCase.alpha);
+
+        // The letter case of the digits, the prefix and any other letter makes
+        // no difference.
+        const QRgb expected = qRgba(hexCase.red, hexCase.green, hexCase.blue, hexCase.alpha);
+        for (const QString &variant : { input.toLower(), input.toUpper() }) {
+            const QColor variantColour = colorFromHex(variant);
+            SCOPED_TRACE(variant.toStdString());
+            EXPECT_EQ(variantColour.spec(), QColor::Rgb);
+            EXPECT_EQ(variantColour.rgba(), expected);
+        }
     }
 }
